The line selection behind SelectMainLine and SelectRegroupMainLine uses row 9999 as its sign that no line is held yet. On a tall page, a line can really have that row. The next usable line then replaces it without a contest, the old line is never released, and two lines survive where one is expected. Selection should work the same way at every row. The choice of a line's representative row is also buried in the contest loop and should become readable on its own. All other selection results must stay as they are.

The selection loop holds one line K and plays every later line L against it. Four separate variables describe the held line: the node K, its row yK, its width wK and its statistics S. Whether a line is held at all is not read from K. It is read from yK, which starts at 9999, and the loop tests yK == 9999 to decide whether the current line may be taken without a contest.

That test is wrong as soon as 9999 is a genuine row. The row is the middle of an anchor character, computed as (top + bottom) >> 1 from 16-bit box fields, and kMaxBoxCoordinate allows coordinates up to 32767. A page of more than ten thousand rows is therefore within the accepted range, and nothing in these lines keeps an anchor away from that row.

Take a first usable line whose anchor has top 10010 and bottom 9988. The sum is 19998, so y is 9999. The line is stored as K and yK becomes 9999, which is also the starting value. When the second usable line arrives, with row 5000 for example, the test is true again. K, yK, wK and S are overwritten, and the loop continues without any call to ReleaseLine for the first line.

Both lines are then still in the tree. If they share the first group, the damage goes one step further. The closing code writes S.charCount and S.maxHeight into the first child of that group, which is the forgotten line, while S already describes the second one. So one line too many survives, and it carries the figures of another line.

With the new lines, the same input behaves like any other. The first line is stored and kept.line is no longer null. The second line therefore goes through the comparison, and whichever line loses is released. I do not predict the winner here, because it depends on the side centres that CollectLineSideStats reports. What matters is that one line is left in either case.

The smallest repair would be another marker, such as -1 or a value beyond the 16-bit range. I prefer not to do that, because the row would still have two meanings. The node pointer already answers the question exactly: it is null before the first usable line and never null afterwards. Testing it needs no assumption about page size.

Once the pointer decides, it makes sense to hold the four values as one record. They are always written together, once when the first line is taken and once when L wins, and the comment at the second place already explains why they must change together. A small LineEntry with the line, its row, its width and its statistics turns both places into a single assignment, so no figure can be left behind from a replaced line.

The other half of the work is the row itself. About thirty lines between collecting the statistics and the first-line test only serve to compute y. They contain a search for the leading character, an inward search for normal selection and an averaging rule for regrouping. A after that point is not needed by the comparison, only y is, so this code can move into helpers that return a row. SelectKeptLine is a member function, but the helpers need nothing from the object except values that can be passed in, so they can live beside SwapSides and the header stays untouched.

I split the computation by mode, because the two variants share only the leading character and its middle row. LeadingChar finds that character, LeadingRow does the search for normal selection, and RegroupRow does the averaging. The modeWord test that guards the averaging is passed in as setA. The middle row keeps its right shift. The header's CentreY divides by 2 instead, which rounds a negative odd sum differently, so I do not substitute it.

The inward search needs care with its bounds. Today it starts only if twice the anchor's height is below Hbar or the height is above 3 * Hbar, so the early return must use the exact opposite: at least Hbar and at most 3 * Hbar. Inside the search, a normal character is strictly between those limits, and that strictness stays. The position limit is inclusive today, so the new break must fire only strictly beyond a quarter of the width.

An example shows that the search gives the same answer. Let Hbar be 30, leftCentre 50, and the anchor 10 rows tall with middle row 20. Twice 10 is below 30, so the search runs. If the next character is within the quarter, is 28 rows tall and has middle row 48, it is normal and lies 2 rows from the centre. The present lines set y to 48 and stop, and the new helper returns 48. If that character is 12 rows tall instead, it is taken provisionally, because 2 is less than 30, and the search goes on in both versions.

The averaging rule for regrouping has one peculiarity that I keep. It looks at A->next even when mirrored is set, although the normal search uses prev in that case. A mirrored line whose anchor is the last child therefore gets no averaging. Changing that would alter which line wins on ordinary pages, and that is a different question from the marker.

Inside the loop, I keep the short names s, S, K, w, wK, y and yK as aliases of the two records, so the long comparison rules need no rewording. S becomes a reference into kept, so it would show the new line's figures after the assignment. That assignment comes last in its branch, after K has been released, and nothing reads S afterwards in that pass. The aliases also end with the loop body, so the closing code has to read kept.stats. If no line was usable, those statistics are zero, as S is today.

A test should build one group with two usable lines in a tall image, give the first an anchor with middle row 9999, call SelectMainLine, and expect exactly one line afterwards. The same case through SelectRegroupMainLine is worth adding, since both use this loop. A check that mark equals the survivor's charCount would cover the second symptom. For the moved search, one line with an undersized anchor, run both plain and mirrored, would pin the direction and the quarter limit. The existing test that calls SelectMainLine and expects true should be unaffected.

@@ -58,6 +58,59 @@
     std::swap(s->leftCentre, s->rightCentre);
 }
 
+// A line in the contest with the figures it is judged by. They form one value, so that a line
+// which is replaced leaves none of its figures behind.
+struct LineEntry {
+    LayoutNode* line = nullptr;
+    int32_t row = 0, width = 0;
+    LineSideStats stats{};
+};
+
+int32_t MiddleRow(const LayoutNode* c) {
+    return (c->box.top + c->box.bottom) >> 1;
+}
+
+// The anchor: the character at the leading end, leftmost or, when mirrored, the one reaching
+// furthest right. The line must have a character.
+const LayoutNode* LeadingChar(const LayoutNode* line, bool mirrored) {
+    const LayoutNode* A = line->child;
+    for (const LayoutNode* c = A; c != nullptr; c = c->next) {
+        if (mirrored ? c->box.right > A->box.right : c->box.left < A->box.left) A = c;
+    }
+    return A;
+}
+
+// The row that represents a line in the comparison of positions: the middle of its anchor. An
+// anchor below half or above three times the mean height gives a poor row. The search then moves
+// inward through a quarter of the line's width and stops at a normal character within one mean
+// height of the leading centre. Odd-sized ones on the way are taken if they lie nearer to it.
+int32_t LeadingRow(const LayoutNode* line, int32_t leftCentre, int32_t Hbar, bool mirrored) {
+    const LayoutNode* A = LeadingChar(line, mirrored);
+    int32_t y = MiddleRow(A);
+    if (2 * BoxH(A) >= Hbar && BoxH(A) <= 3 * Hbar) return y;
+    const int32_t quarter = BoxW(line) / 4;
+    for (const LayoutNode* c = mirrored ? A->prev : A->next; c != nullptr; c = mirrored ? c->prev : c->next) {
+        if (mirrored ? c->box.right < line->box.right - quarter : c->box.left > line->box.left + quarter) break;
+        const int32_t cy = MiddleRow(c);
+        const int32_t off = std::abs(leftCentre - cy);
+        if (2 * BoxH(c) > Hbar && BoxH(c) < 3 * Hbar) {
+            if (off < Hbar) return cy;
+        } else if (off < std::abs(leftCentre - y)) {
+            y = cy;
+        }
+    }
+    return y;
+}
+
+// The same row for regrouping. With setA, an anchor below a tenth of the line's height is little
+// more than a speck, so its row is averaged with that of the next character.
+int32_t RegroupRow(const LayoutNode* line, bool mirrored, bool setA) {
+    const LayoutNode* A = LeadingChar(line, mirrored);
+    const int32_t y = MiddleRow(A);
+    if (!setA || A->next == nullptr || BoxH(A) >= BoxH(line) / 10) return y;
+    return (y + MiddleRow(A->next)) / 2;
+}
+
 }  // namespace
 
 bool CGroupingScanEye::SelectMainLine(CCNodeTree* tree) {
@@ -71,6 +124,7 @@
 // Plays each line L against the line K kept so far, across all groups. L replaces K only with a
 // reason in height (c1), one in width (c2) and a win on position (res); otherwise L is released.
 // Regrouping uses a stricter height mean and drops several of the width and position arguments.
+// Whenever the tree has a usable line, exactly one line is left in it.
 bool CGroupingScanEye::SelectKeptLine(CCNodeTree* tree, bool regroup) {
     PageHeight page;
     ForEachChar(tree, [&](const LayoutNode* c) { page.Add(c); });
@@ -95,10 +149,8 @@
     // to 74.
     auto central = [&](int32_t v) { return std::abs(v - mid) < std::abs(v - Himg) && std::abs(v - mid) < v; };
 
-    LayoutNode* K = nullptr;
-    // 9999 marks that no line is held yet; K must not be read until it has been replaced.
-    int32_t yK = 9999, wK = 0;
-    LineSideStats S{};
+    // The line kept so far with its figures; kept.line is null until a usable line is found.
+    LineEntry kept;
     for (LayoutNode* group = CCNodeTree::FirstGroup(tree); group != nullptr; group = group->next) {
         LayoutNode* L = group->child;
         while (L != nullptr) {
@@ -110,56 +162,25 @@
                 L = nextL;
                 continue;
             }
-            LineSideStats s;
-            CollectLineSideStats(*this, L, &s);
-            if (mirrored && !regroup) SwapSides(&s);
-            const int32_t w = BoxW(L);
-            // Anchor character.
-            LayoutNode* A = L->child;
-            // The anchor is the character at the leading end, leftmost or, when mirrored, the one
-            // reaching furthest right. Its middle row represents the line in the comparison of
-            // positions.
-            for (LayoutNode* c = L->child; c != nullptr; c = c->next) {
-                if (mirrored ? c->box.right > A->box.right : c->box.left < A->box.left) A = c;
-            }
-            int32_t y = (A->box.top + A->box.bottom) >> 1;
-            if (!regroup) {
-                // An anchor below half or above three times the mean height gives a poor row. The
-                // search moves inward through a quarter of the line's width and stops at a normal
-                // character within one mean height of the leading centre. Odd-sized ones on the
-                // way are taken if they lie nearer to that centre.
-                if (2 * BoxH(A) < Hbar || BoxH(A) > 3 * Hbar) {
-                    LayoutNode* c = mirrored ? A->prev : A->next;
-                    while (c != nullptr &&
-                           (mirrored ? c->box.right >= L->box.right - w / 4 : c->box.left <= L->box.left + w / 4)) {
-                        const int32_t cy = (c->box.top + c->box.bottom) >> 1;
-                        if (2 * BoxH(c) > Hbar && BoxH(c) < 3 * Hbar) {
-                            if (std::abs(s.leftCentre - cy) < Hbar) {
-                                A = c;
-                                y = cy;
-                                break;
-                            }
-                        } else if (std::abs(s.leftCentre - cy) < std::abs(s.leftCentre - y)) {
-                            A = c;
-                            y = cy;
-                        }
-                        c = mirrored ? c->prev : c->next;
-                    }
-                }
-            } else if (BoxH(A) < BoxH(L) / 10 && (modeWord & 0xF00) >= 0x600 && A->next != nullptr) {
-                // An anchor below a tenth of the line's height is little more than a speck, so its
-                // row is averaged with that of the next character.
-                y = (y + ((A->next->box.top + A->next->box.bottom) >> 1)) / 2;
-            }
+            LineEntry entry;
+            entry.line = L;
+            entry.width = BoxW(L);
+            CollectLineSideStats(*this, L, &entry.stats);
+            if (mirrored && !regroup) SwapSides(&entry.stats);
+            entry.row = regroup ? RegroupRow(L, mirrored, setA)
+                                : LeadingRow(L, entry.stats.leftCentre, Hbar, mirrored);
             // The first usable line is taken without a contest.
-            if (yK == 9999) {
-                K = L;
-                yK = y;
-                wK = w;
-                S = s;
+            if (kept.line == nullptr) {
+                kept = entry;
                 L = nextL;
                 continue;
             }
+            // Short names for the rules below, small for L and capital or with a K for the kept
+            // line. S refers into kept, so it must not be read after kept has been replaced.
+            LayoutNode* const K = kept.line;
+            const LineSideStats &s = entry.stats, &S = kept.stats;
+            const int32_t w = entry.width, wK = kept.width;
+            const int32_t y = entry.row, yK = kept.row;
             const int32_t dS = std::abs(s.leftCentre - mid), dE = std::abs(s.rightCentre - mid);
             const int32_t DS = std::abs(S.leftCentre - mid), DE = std::abs(S.rightCentre - mid);
             const bool endsNearer = dS <= DS && dE <= DE;
@@ -267,10 +288,7 @@
                 // K is replaced together with its row, width and statistics, because the next
                 // comparison reads them all and the old line is gone.
                 CCNodeTree::ReleaseLine(tree, K);
-                K = L;
-                yK = y;
-                wK = w;
-                S = s;
+                kept = entry;
             } else {
                 CCNodeTree::ReleaseLine(tree, L);
             }
@@ -281,8 +299,8 @@
     // The count goes into mark, the same field that MergeLinePairs compares with kLineMarkNoPair.
     LayoutNode* group = CCNodeTree::FirstGroup(tree);
     if (group != nullptr && group->child != nullptr) {
-        group->child->mark = S.charCount;
-        group->child->attr = S.maxHeight;
+        group->child->mark = kept.stats.charCount;
+        group->child->attr = kept.stats.maxHeight;
     }
     return true;
 }
